The date-file tests leave gaps where a broken reader or writer could slip through. Written lines are read back from a single timed entry, and only its date and colour are compared. The whole-text test compares only dates. In the table of single lines, the expected label is guessed from the line's first character and the colour. Please have these tests compare date, date-only flag, text, colour and width of each entry read, state the expected label in each table row, and read back written entries with and without a time, including one whose colour has no name.

The weakest spot is the loop that sends written lines back through the parser. It takes one entry, writes it in four formats, and compares only `back.Date` and `back.Color`. `DateOnly`, `Text` and `Width` of the entry that comes back are never looked at. The whole-text test has the same gap: it checks the number of entries and two dates, so a label, colour or width attached to the wrong entry passes.

The table of single lines does check all five fields, but it has no column for the label. The expectation is worked out from the input instead: a line that starts with `1` and is red must hold `Full moon`, and any other line must hold `x`. That is right for the nine rows of today, and it stops being right as soon as someone adds a row that does not fit this pattern. A line such as `15.01.2004,x,Red,1` would be expected to read `Full moon`, and the test would fail on a correct parser.

All three places need the same thing, which is a full comparison of one `TDateFileEntry` with another. I could add the missing `EXPECT_EQ` lines to each test separately, but that repeats five checks in every place, and a partial copy is exactly how the present gaps look. One static function at the top, `ExpectEntry`, compares the five fields and takes the line the entry belongs to. It uses `SCOPED_TRACE` with that line, because a failure inside a shared function otherwise points only at the function. The date keeps the tolerance of 1e-8 that the present checks use.

With this in place, a table row can hold its expected result as a `TDateFileEntry` in the order the struct declares: date, date-only flag, text, colour, width. The label then stands beside the line it belongs to, and the conditional expression and its explanatory comment have no purpose any more. I keep the nine input lines and their expected dates, flags, colours and widths exactly as they are. The alternative of adding a lone text column would also remove the guess, but the loop would still need its own five comparisons.

For the whole text I compare both entries completely. The first is 15 January 2004 without a time, with the text `a`, red and width 1. The second is 5 February 2004 at 10:00, with the text `b`, blue and width 2. The two differ in every field, so a value carried over from the other entry shows. The existing exact comparison of the first date stays next to the new check, since `ExpectEntry` only demands closeness and I don't want to loosen anything.

For the read-back I write four entries instead of one. The existing timed entry stays, and the one with `up %04 and %1` joins it, because so far that text is checked only on the way out. The third entry is on 5 February 2004 at 14:05, so an afternoon time also has to survive. The fourth has the same day without a time, which is the only way to see that a line written without a time comes back with `DateOnly` true. Their colours are silver and gray and their widths 5 and 3, so colour and width vary as well.

The choice of 5 February is deliberate. The present entry is on 15 January, and if day and month are swapped, it asks for month 15, so the line is simply refused. With 5 February the swap gives 2 May, a valid date, which is the more dangerous failure because nothing refuses it. In the formats `dd.mm.yyyy` and `mm/dd/yyyy`, a confusion between writer and reader now shows as a wrong date.

A concrete case shows the difference. The writer produces `2004-01-15 10:30,up %04 and %1,Red,2`. Suppose a faulty parser reads it back with width 1 and an empty text. The present loop never reads that line, and on the `Full moon` entry it would accept the same fault, because date and colour still match. Under the new loop the text comparison and the width comparison, 1 against 2, both fail, and the trace names the line.

The entry with colour 0x010203 can't go into the same loop, because its colour is written as an empty field and is lost by design. I handle it right after the check that the writer gives `2004-01-15,Full moon,,2`. Read with 0x123456 as the default colour, that line has to give 0x123456 and not 0x010203. The entry being written still has 10:30 in its `Date` while `DateOnly` is true, so the expected date is the plain `EncodeDate(2004, 1, 15)`.

I stay away from cases the declared behaviour doesn't settle, such as a label that contains a comma or a time with seconds in the writer. Whether those should survive is a decision about the format and not something a test should fix by accident. Every new expectation follows from the existing rows or from the contract of the parser and writer, so I expect the tests to pass without any change to the program. The new entries rely on aggregate initialisation of a struct with default member values, which needs C++14, and the project probably builds with at least that.

@@ -9,6 +9,17 @@
 #include "core/text/datefile.h"
 #include "core/time/datetime.h"
 
+// Compares every field of an entry; a failure names the line that the entry belongs to.
+static void ExpectEntry(const TDateFileEntry& actual, const TDateFileEntry& expected, const QString& line)
+{
+  SCOPED_TRACE(line.toStdString());
+  EXPECT_NEAR(actual.Date, expected.Date, 1e-8);
+  EXPECT_EQ(actual.DateOnly, expected.DateOnly);
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.Width, expected.Width);
+}
+
 TEST(DateFileLine, ReadsEveryDateFormWithAndWithoutTimes)
 {
   // Each row is read with 0x123456 as the default colour, so that value means the colour field was
@@ -17,30 +28,22 @@
   struct {
     const char* format;
     const char* line;
-    TDateTime date;
-    bool dateOnly;
-    TColor color;
-    int width;
+    TDateFileEntry expected;
   } cases[] = {
-    {"", "1/15/2004 10:30:00 AM,Full moon,Red,2", EncodeDateTime(2004, 1, 15, 10, 30), false, 0x0000FF, 2},
-    {"", "2004-01-15 14:05,x,red,3", EncodeDateTime(2004, 1, 15, 14, 5), false, 0x0000FF, 3},
-    {"", "1/15/2004 2:05 PM\tx\tSKYBLUE\t9", EncodeDateTime(2004, 1, 15, 14, 5), false, 0xF0CAA6, 1},
-    {"", "2004-01-15,x,,", EncodeDate(2004, 1, 15), true, 0x123456, 1},
-    {"", "2004-01-15,x,NoSuchColour,z", EncodeDate(2004, 1, 15), true, 0x123456, 1},
-    {"dd.mm.yyyy", "15.01.2004 12:00 AM,x,Grey,5", EncodeDate(2004, 1, 15), false, 0x808080, 5},
-    {"dd.mm.yyyy", "15012004,x,Lime,1", EncodeDate(2004, 1, 15), true, 0x00FF00, 1},
-    {"mm/dd/yyyy", "01/15/2004 23:59:59,x,DkGray,4", EncodeDateTime(2004, 1, 15, 23, 59, 59), false, 0x808080, 4},
-    {"mm/dd/yyyy", "01152004 9:00,x,navy,1", EncodeDateTime(2004, 1, 15, 9, 0), false, 0x800000, 1},
+    {"", "1/15/2004 10:30:00 AM,Full moon,Red,2", {EncodeDateTime(2004, 1, 15, 10, 30), false, "Full moon", 0x0000FF, 2}},
+    {"", "2004-01-15 14:05,x,red,3", {EncodeDateTime(2004, 1, 15, 14, 5), false, "x", 0x0000FF, 3}},
+    {"", "1/15/2004 2:05 PM\tx\tSKYBLUE\t9", {EncodeDateTime(2004, 1, 15, 14, 5), false, "x", 0xF0CAA6, 1}},
+    {"", "2004-01-15,x,,", {EncodeDate(2004, 1, 15), true, "x", 0x123456, 1}},
+    {"", "2004-01-15,x,NoSuchColour,z", {EncodeDate(2004, 1, 15), true, "x", 0x123456, 1}},
+    {"dd.mm.yyyy", "15.01.2004 12:00 AM,x,Grey,5", {EncodeDate(2004, 1, 15), false, "x", 0x808080, 5}},
+    {"dd.mm.yyyy", "15012004,x,Lime,1", {EncodeDate(2004, 1, 15), true, "x", 0x00FF00, 1}},
+    {"mm/dd/yyyy", "01/15/2004 23:59:59,x,DkGray,4", {EncodeDateTime(2004, 1, 15, 23, 59, 59), false, "x", 0x808080, 4}},
+    {"mm/dd/yyyy", "01152004 9:00,x,navy,1", {EncodeDateTime(2004, 1, 15, 9, 0), false, "x", 0x800000, 1}},
   };
   for (const auto& c : cases) {
     TDateFileEntry e;
     ASSERT_TRUE(ParseDateFileLine(c.line, c.format, 0x123456, e)) << c.line;
-    EXPECT_NEAR(e.Date, c.date, 1e-8) << c.line;
-    EXPECT_EQ(e.DateOnly, c.dateOnly) << c.line;
-    EXPECT_EQ(e.Color, c.color) << c.line;
-    EXPECT_EQ(e.Width, c.width) << c.line;
-    // Only the first row both starts with 1 and is red, and it alone holds Full moon.
-    EXPECT_EQ(e.Text, c.line[0] == '1' && c.color == 0x0000FF ? "Full moon" : "x") << c.line;
+    ExpectEntry(e, c.expected, c.line);
   }
   // Month 13, hour 25, an unknown suffix, an empty date and hour 13 with PM each refuse the whole
   // line.
@@ -60,7 +63,8 @@
   const std::vector<TDateFileEntry> e = ParseDateFileText(text, 0);
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].Date, EncodeDate(2004, 1, 15));
-  EXPECT_NEAR(e[1].Date, EncodeDateTime(2004, 2, 5, 10, 0), 1e-8);
+  ExpectEntry(e[0], {EncodeDate(2004, 1, 15), true, "a", 0x0000FF, 1}, "15.01.2004,a,Red,1");
+  ExpectEntry(e[1], {EncodeDateTime(2004, 2, 5, 10, 0), false, "b", 0xFF0000, 2}, "05.02.2004 10:00,b,Blue,2");
   // A first line that is already an entry is not taken for a format.
   EXPECT_EQ(DateFileFormat("2004-01-01,x\r\n"), "");
 }
@@ -80,17 +84,31 @@
   TDateFileEntry percent = e;
   percent.Text = "up %04 and %1";
   EXPECT_EQ(DateFileLine(percent, ""), "2004-01-15 10:30,up %04 and %1,Red,2");
+  // 5 February stays a valid date when day and month are swapped, so a mixed-up order shows as a
+  // wrong date and not as a refused line.
+  const TDateFileEntry written[] = {
+    e,
+    percent,
+    {EncodeDateTime(2004, 2, 5, 14, 5), false, "x", 0xC0C0C0, 5},
+    {EncodeDate(2004, 2, 5), true, "Half moon", 0x808080, 3},
+  };
   for (const char* format : {"", "dd.mm.yyyy", "mm/dd/yyyy", "yyyy-mm-dd"}) {
-    TDateFileEntry back;
-    // The default colour is 0, so a colour name that failed to read back would show.
-    ASSERT_TRUE(ParseDateFileLine(DateFileLine(e, format), format, 0, back)) << format;
-    EXPECT_NEAR(back.Date, e.Date, 1e-8) << format;
-    EXPECT_EQ(back.Color, e.Color);
+    for (const TDateFileEntry& entry : written) {
+      const QString line = DateFileLine(entry, format);
+      TDateFileEntry back;
+      // The default colour is 0, so a colour name that failed to read back would show.
+      ASSERT_TRUE(ParseDateFileLine(line, format, 0, back)) << format << ": " << line.toStdString();
+      ExpectEntry(back, entry, line);
+    }
   }
   // A colour without a name is written empty; Grey and LtGray are only read.
   e.Color = 0x010203;
   e.DateOnly = true;
   EXPECT_EQ(DateFileLine(e, ""), "2004-01-15,Full moon,,2");
+  // Read back, the empty field gives the default colour, and the unwritten 10:30 is gone.
+  TDateFileEntry unnamed;
+  ASSERT_TRUE(ParseDateFileLine(DateFileLine(e, ""), "", 0x123456, unnamed));
+  ExpectEntry(unnamed, {EncodeDate(2004, 1, 15), true, "Full moon", 0x123456, 2}, DateFileLine(e, ""));
   EXPECT_EQ(ColorIdentifier(NamedColor("LtGray", 0)), "Silver");
   EXPECT_EQ(ColorIdentifier(NamedColor("Grey", 0)), "Gray");
 }
